The tests for a deleted node prove too little about a refused change. They never look at the flag, text or flag word afterwards, nor at the child that was offered, and they try neither SetBits nor clearing the child. A setter that throws too late could leave a half-made change behind unnoticed. The tests should catch such leftovers in these cases.

The table in the deleted-owner test drives a setter on number, flag, text, bits and child and checks the error each one raises. Afterwards only number and child are compared with their starting values. The change count and the undo stack are checked too, but a setter that stores its value and then throws, before it records or reports anything, would disturb neither. For three of the five members the test therefore proves that an exception came, not that the change was refused.

The child test has a similar hole. It passes a fresh CTestNode straight into Set, so no variable refers to that node once the call has thrown. The existing checks cover first, which must keep its parent and stay undeleted, but a swap has two sides. CModelPtr also gives the new child its parent and clears its deleted mark, and doing that before the refusal would leave the offered node pointing at an owner that does not hold it.

I keep the table and read the remaining members after the loop, next to the existing checks on number and child. Each value in the table differs from what a new node holds, so a single comparison per member is enough, and a check inside every lambda would only repeat it. SetBits gets its own entry because it is a separate way into the flag word, and it must fail under the same CModelProperty<unsigned long>::Set name as SetFlag. In the child test I hold the offered node in second, and I note the top state and the change count after MarkDeleted, so that setting up the test does not count against the refusal.

Take a text setter that stored u"x" before its deleted check. Today the test still passes, because nothing reads text after the loop; with the new check u"x" is compared with an empty string and the test fails. For bits, SetFlag(true, 4) wrongly stored would leave 4, and SetBits(0x0A, 0x0F) would then make it 0x0A; either is caught by the comparison with 0. If the child setter assigned the parent too early, the present checks on first could all hold, while second->GetParent() would now answer node instead of nullptr.

Clearing the child needs its own call, since a setter could plausibly treat an empty pointer as a special case and detach first without asking whether the owner is deleted. I pass an empty CPtr<CTestNode> for this, and the checks on first that follow then cover both refusals. I leave out setting the current child again on a deleted owner: CModelPtr returns early for an equal child, before it checks the owner, so no refusal is due there. The setters already check the owner before they touch anything, so these expectations describe present behaviour and no code outside the tests has to change.

@@ -153,6 +153,7 @@
         {[&] { node->flag.Set(true); }, u"CModelProperty<bool>::Set"},
         {[&] { node->text.Set(u"x"); }, u"CModelProperty<class KV::CUnicodeString>::Set"},
         {[&] { node->bits.SetFlag(true, 4); }, u"CModelProperty<unsigned long>::Set"},
+        {[&] { node->bits.SetBits(0x0A, 0x0F); }, u"CModelProperty<unsigned long>::Set"},
         {[&] { node->child.Set(new CTestNode); }, u"CModelProperty<class KV::CPtr<class CTestNode> >::Set"},
     };
     for (const Case& c : cases) {
@@ -167,6 +168,11 @@
         }
     }
     EXPECT_EQ(node->number.Get(), 0);
+    // Every value tried above differs from what a new node holds, so a setter that stored its value
+    // before it threw would show in one of these checks.
+    EXPECT_FALSE(node->flag.Get());
+    EXPECT_EQ(node->text.Get(), CUnicodeString());
+    EXPECT_EQ(node->bits.Get(), 0UL);
     EXPECT_EQ(node->child.Get(), nullptr);
     // Neither the refused setters nor MarkDeleted itself count as a change.
     EXPECT_EQ(node->changes, 0);
@@ -181,9 +187,21 @@
     CPtr<CTestNode> first(new CTestNode);
     node->child.Set(first);
     node->MarkDeleted(true);
-    // The refusal has to come before the old child is touched. If Set detached first and threw
-    // afterwards, first would be left without a parent and marked deleted.
-    EXPECT_THROW(node->child.Set(new CTestNode), KV::CCheckException);
+    // Held here so that the offered child can still be examined after the refusal.
+    CPtr<CTestNode> second(new CTestNode);
+    const int state = stack->GetTopState();
+    const int changes = node->changes;
+    // The refusal has to come before either child is touched. If Set swapped the parents and threw
+    // afterwards, first would be left without a parent and marked deleted, and second would point
+    // to a parent that doesn't hold it.
+    EXPECT_THROW(node->child.Set(second), KV::CCheckException);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_FALSE(second->IsDeleted());
+    // Clearing the child would detach first as well, so it is refused like a replacement.
+    EXPECT_THROW(node->child.Set(CPtr<CTestNode>()), KV::CCheckException);
+    // Neither refusal records an event or reports a change.
+    EXPECT_EQ(stack->GetTopState(), state);
+    EXPECT_EQ(node->changes, changes);
     EXPECT_EQ(node->child.Get(), first);
     EXPECT_EQ(first->GetParent(), node.Ptr());
     EXPECT_FALSE(first->IsDeleted());
